The file kind tests put each name to the picture and text checks in just one form, and they touch the default text list by name mainly at its first and last entries. An entry in the middle of a default list that no longer matches could go unnoticed, as could a row that works only in the letter case it is written in. Please have the tests cover every entry of both default extension lists, and have each table row hold in upper case, in lower case and inside a folder with a dot in its name. Names with two known extensions, and backup names ending in a tilde, should be covered too.

The table test kinds() takes one file name per row and ends with two comparisons, one on File_IsaPicture and one on File_IsaTextFile. Each row therefore proves something about exactly one way of writing one name. Letter case is covered by separate rows such as "photo.Jpeg", "PHOTO.JPG" and "INDEX.PHP", so a row that is not about case says nothing about it.

The default lists are the second thin spot. The comment above the "a.ajx" and "a.y" rows says that they stand for the first and last entries, which shows that matching reaches both ends of the text list. The entries between them are tried only where some row happens to use one, such as "INDEX.PHP" or "image.svg". The default picture list has no walk through its entries at all. If an entry were damaged, for example by a stray blank beside a comma, no check would be sure to notice.

The lists do not have to be copied into the test to close that gap. Main declares DefaultTextFileExtensions and DefaultImageFileExtensions as static functions, and PrefsFile::ResetDefaults is documented as resetting both extension lists. I can split those two strings at the commas and give each entry a row of its own. A failure then carries the name of the extension, and a new entry is covered as soon as it joins a list.

Reading the entries from the program has one weakness: a test built that way cannot tell when an entry has disappeared, because the row disappears with it. For that reason "a.ajx" and "a.y" stay as rows written by hand, and I want the comment above them to say why they are still needed. Typing out both full lists in the test would catch removals, but every deliberate change to a list would then have to be made twice, which I think costs more than it gives.

For letter case and folders I prefer a small helper, Spellings, which returns four forms of a name: as given, in upper case, in lower case, and with "/srv/site.d/" in front. The alternative is three more rows for each existing row, which would bury the point of each row in repetition. The expected result does not depend on the form, since the declaration of the two checks says they go by the extension of the last path component only, and the existing rows already show matches in other letter cases. The helper serves both the existing table and the new walk through the lists.

The row "index.php.bak" shows the effect. Today it asks about that one string and expects false from both checks. With the helper, the same row asks about "index.php.bak", "INDEX.PHP.BAK", "index.php.bak" again from the lower-case form, and "/srv/site.d/index.php.bak", and expects false from both checks each time. The repeated string costs one more pair of calls and does no harm, so I do not filter it out. A row that already holds an absolute path gets a doubled slash in its folder form, but its last component is unchanged, and that is the part that counts.

A list entry works in a similar way. For "y" in the text list, the new test builds "a.b.y" and asks File_IsaTextFile about it, then about "A.B.Y", "a.b.y" and "/srv/site.d/a.b.y", and expects true for all four. The extra ".b" makes sure that the last dot decides for each entry. The test then tries "a.y~", where the extension is "y~", and expects false from both checks, because a longer extension is not an entry of either list.

In that walk I ask only the check that belongs to the list the entry came from. It is tempting to demand that the other check answers false, but that would be a claim about the two lists having no entry in common, which nothing here states for all entries. The table rows already settle it for particular names: "image.svg" is expected to be text and not a picture, and "PHOTO.JPG" the reverse. I leave the wider rule alone instead of inventing it in a test.

Three more rows belong beside "only the last extension counts". That row ends in an extension that neither list holds, so it shows that "php" is ignored, but not that one known extension wins over another. "photo.jpg.php" should be text only, and "index.php.jpg" should be a picture only. "index.php~" states the backup case in plain sight, with false for both. These expectations follow from the neighbouring rows for "jpg" and "php" and from the rule that only the text after the last dot counts.

Failure output needs some care once the calls sit inside a loop. A plain QCOMPARE would report the row and the two booleans, but not which of the four forms went wrong. QVERIFY2 with the name as its message gives that directly. It still tests equality with the expected value, so each row stays as strict as it is now for the name as given and becomes stricter for the other three forms.

Two details remain. I split with Qt::SkipEmptyParts, so that a comma at either end of a list cannot produce a row for an empty extension; "notes." is a question for the table, not for this walk. The new test also calls PrefsFile::ResetDefaults before it asks anything, so it works on the default lists just as the table test does. The comment at the top has to change too, because it says that the checks are called on one name. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how Main sorts file names into pictures and text files by extension, and that an empty
  * name is logged. Each row resets the app and its preferences, then replaces the comma-separated
  * text extension list if the row asks for it. It then calls File_IsaPicture and File_IsaTextFile
- * on one name.
+ * on that name in several spellings. Every entry of the two default extension lists also gets a
+ * row of its own.
  */
 #include "app/Main.h"
 #include "app/PrefsFile.h"
@@ -12,6 +13,13 @@
 
 using namespace quobra;
 
+// The forms in which one name is put to the checks: as given, in upper case, in lower case, and
+// inside a folder with a dot in its own name. All of them must be sorted alike.
+static QStringList Spellings(const QString& file)
+{
+    return {file, file.toUpper(), file.toLower(), QStringLiteral("/srv/site.d/") + file};
+}
+
 class tst_FileKinds : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,8 @@
     void init();
     void kinds_data();
     void kinds();
+    void defaultLists_data();
+    void defaultLists();
     void absentFileIsLogged();
 };
 
@@ -45,12 +55,16 @@
     QTest::newRow("upper-case picture") << "PHOTO.JPG" << "" << true << false;
     QTest::newRow("upper-case text") << "INDEX.PHP" << "" << false << true;
     QTest::newRow("only the last extension counts") << "index.php.bak" << "" << false << false;
+    QTest::newRow("text after a picture extension") << "photo.jpg.php" << "" << false << true;
+    QTest::newRow("picture after a text extension") << "index.php.jpg" << "" << true << false;
+    QTest::newRow("backup mark makes another extension") << "index.php~" << "" << false << false;
     QTest::newRow("dot file takes the rest as extension") << ".htaccess" << "" << false << true;
     QTest::newRow("svg is text, not a picture") << "image.svg" << "" << false << true;
     QTest::newRow("one-letter entry") << "parser.y" << "" << false << true;
     QTest::newRow("no partial entry match") << "archive.tx" << "" << false << false;
     // The first and last entries of the default list, so matching is shown to reach both ends of
-    // it.
+    // it. They are written out here because defaultLists reads its entries from the program and
+    // cannot notice when one is gone.
     QTest::newRow("first entry") << "a.ajx" << "" << false << true;
     QTest::newRow("last entry") << "a.y" << "" << false << true;
     QTest::newRow("comma inside the extension") << "odd.jpg,jpeg" << "" << true << false;
@@ -80,8 +94,42 @@
         app.Prefs_TextFile_Ext.clear();
     else if (!textList.isEmpty())
         app.Prefs_TextFile_Ext = textList;
-    QCOMPARE(app.File_IsaPicture(file), picture);
-    QCOMPARE(app.File_IsaTextFile(file), text);
+    const QStringList names = Spellings(file);
+    for (const QString& name : names) {
+        QVERIFY2(app.File_IsaPicture(name) == picture, qPrintable(name));
+        QVERIFY2(app.File_IsaTextFile(name) == text, qPrintable(name));
+    }
+}
+
+void tst_FileKinds::defaultLists_data()
+{
+    QTest::addColumn<QString>("extension");
+    // True for an entry of the picture list, false for an entry of the text list.
+    QTest::addColumn<bool>("picture");
+
+    const QStringList pictures = Main::DefaultImageFileExtensions().split(u',', Qt::SkipEmptyParts);
+    for (const QString& extension : pictures)
+        QTest::addRow("picture %s", qPrintable(extension)) << extension << true;
+    const QStringList texts = Main::DefaultTextFileExtensions().split(u',', Qt::SkipEmptyParts);
+    for (const QString& extension : texts)
+        QTest::addRow("text %s", qPrintable(extension)) << extension << false;
+}
+
+void tst_FileKinds::defaultLists()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, picture);
+
+    Main& app = App();
+    PrefsFile::ResetDefaults(app);
+    // Only the check that belongs to the entry's own list is asked here.
+    const QStringList names = Spellings(QStringLiteral("a.b.") + extension);
+    for (const QString& name : names)
+        QVERIFY2(picture ? app.File_IsaPicture(name) : app.File_IsaTextFile(name), qPrintable(name));
+    // One more character makes another extension, which is in neither list.
+    const QString backup = QStringLiteral("a.") + extension + QStringLiteral("~");
+    QVERIFY(!app.File_IsaPicture(backup));
+    QVERIFY(!app.File_IsaTextFile(backup));
 }
 
 void tst_FileKinds::absentFileIsLogged()
